The record set tests for PostgreSQL check a row limit only by asking the engine directly. Database::openRecordset() also takes a limit and promises that record sets opened from its result keep it, but nothing in this file tests that promise. Let a test here ask for a limit in the same way as it asks for filters and a sort. Cover limits combined with filters and a sort, on a view, a statement and a foreign table, with paging, with rows deleted meanwhile, and with faulty expressions. Tests that give no limit must behave as before.

The fixture PgRecords has two helpers, open() and rows(). Both take a source, a list of filters and a sort, and open() passes all three to openFiltered(). Neither has a place for a limit. The class comment says the same from the other side: the limit test asks the engine directly. The check just above the refused sources shows this, as it expects a count of 5 from a cursor and not from a Recordset.

That leaves the path of a real caller untested here. Database::openRecordset() takes the limit as its third argument, and its documentation says that every record set opened from the first one keeps it. A filter or a sort is applied by opening a further record set, so the limit has to survive each of those steps. If one step lost it, the engine would still behave correctly and the direct test would still pass.

The smallest useful change is an optional last parameter, limit, on both helpers, with -1 as its default. The library uses the same value for "all rows". Calls that give no limit still reach openFiltered() with the same three arguments, so the existing cases keep their path and their results.

openFiltered() itself has no limit parameter, and it is declared in a support header that other tests probably share. I therefore leave it alone and write the chain out in open() for the limited case. The first record set gets the limit, each filter opens the next one, and a sort that is not empty opens the last. The alternative is to fill a RecordRequest with filters, sort and limit and open that in one call. It would be shorter, but it would skip the handing on of the limit, which is the very thing to be tested.

The chain has to stop at the first failure, because taking the value of a failed Result throws. The loop returns the failed result before it touches the next filter, and the sort step runs only when rs holds a record set. A bad filter therefore comes back from open() as an ordinary error, and rows() turns it into its ERROR line as it does today. I open each step as Recordset::Snapshot, since these tests only read, and since 4 is also the default type of a RecordRequest.

The order of filter, sort and limit matters most. For regions with the filter region_id > 1, sorted by region_id with a limit of 1, the right answer is "2|South". If the limit were applied before the filter, it would keep only region 1, and the filter would then leave nothing. Under the present helpers this request cannot be expressed at all, and the same call without the limit gives South and East.

The customers case adds a second filter and a descending sort. The filters leave customers 3, 6 and 9, and a limit of 2 must give 9 and then 6. Taking the first two matches in table order and sorting them afterwards would probably give 6 and 3, so this one comparison tells the two orders apart. I cut the remaining columns off with a regular expression, because only the id and the name matter here.

A limit should also work for sources other than plain tables, so I use the view region_counts, a SELECT statement and, where the wrapper is installed, the foreign table remote_regions. Each of these cases has a sort. The engine interface calls the limit a hint that lets an engine sort only the top rows, and without a sort it would also be open which rows are the first ones. A limit of 10 on the three regions must return all three, because a limit is an upper bound and not a demand.

Paging gets its own checks at the end of the test that already reads pages in any order. Its lambda ids captures by reference, so assigning a new record set to rs is enough to reuse it. With the orders sorted by order_id and a limit of 10, ids(8, 5) must give "9,10", whereas without the limit the same page would run on to order 13. A step back to position 2 must give "3,4", a page starting at position 10 must be empty and not an error, and the count must be 10.

The snapshot case opens the orders by descending id with a limit of 5, reads one row and then deletes every order above 10 over the other connection. The count must stay 5, and the page from position 3 must still hold orders 97 and 96. If the rows were read anew after the deletion, the same page would hold 7 and 6, so comparing the ids says more than comparing the size. I use a test of its own, so that no second record set is open at the same time.

For faulty expressions I open the same parameters again with a limit of 5 and expect a failure with SyntaxError on opening. The wording is already compared in full for the unlimited record set. I check only the number for the limited one, because the documentation of Recordset::openRecordset() promises the number 3075 and says nothing about the text. The refused sources keep their single unlimited run, since a limit may change the form in which a source reaches the server and so which error the server gives.

Finally, the class comment has to follow. It now speaks of the limit test as if there were one, which stops being true, so it should say that one limit test asks the engine directly. That test remains useful, because it separates a fault in the engine from a fault in the objects above it: if both kinds of test fail, the engine is the first place to look.

@@ -16,21 +16,36 @@
 // Opens sources through m_db and compares the rows as text, so that one expected string covers
 // values, order and nulls. Data is changed through runSql() on the connection string and not
 // through m_db, which shows how an open record set behaves while others write. Most tests go
-// through open() or rows(); the limit test asks the engine directly, and two parameterized suites
+// through open() or rows(); one limit test asks the engine directly, and two parameterized suites
 // list the sources and expressions that have to be refused. The stop tests hold an InterruptScope
 // around a single call, so that later calls run undisturbed.
 class PgRecords : public PgShopTest {
 protected:
     Result<std::shared_ptr<Recordset>> open(const QString &source, const QStringList &filters = {},
-                                             const QString &sort = {})
+                                             const QString &sort = {}, qint64 limit = -1)
     {
-        return openFiltered(*m_db, source, filters, sort);
+        if (limit < 0)
+            return openFiltered(*m_db, source, filters, sort);
+        // Only the first record set is given the limit; the ones opened from it have to keep it.
+        auto rs = m_db->openRecordset(source, Recordset::Snapshot, limit);
+        for (const QString &filter : filters) {
+            if (!rs)
+                return rs;
+            (*rs)->setFilter(filter);
+            rs = (*rs)->openRecordset(Recordset::Snapshot);
+        }
+        if (rs && !sort.isEmpty()) {
+            (*rs)->setSort(sort);
+            rs = (*rs)->openRecordset(Recordset::Snapshot);
+        }
+        return rs;
     }
     // A failed open comes back as a single ERROR line with number and text, so the cause appears
     // in the comparison instead of a crash on an empty result.
-    QStringList rows(const QString &source, const QStringList &filters = {}, const QString &sort = {})
+    QStringList rows(const QString &source, const QStringList &filters = {}, const QString &sort = {},
+                     qint64 limit = -1)
     {
-        auto rs = open(source, filters, sort);
+        auto rs = open(source, filters, sort, limit);
         if (!rs)
             return {QStringLiteral("ERROR %1 %2").arg(rs.error().number).arg(rs.error().description)};
         return rowsText(**rs);
@@ -153,6 +168,14 @@
     auto filtered = open(QStringLiteral("orders"), {QStringLiteral("total > 100")});
     ASSERT_TRUE(filtered.ok());
     EXPECT_EQ(*(*filtered)->rowCount(), 20);
+
+    // ids() reads whatever rs holds, so from here on it pages through the first ten orders.
+    rs = open(QStringLiteral("orders"), {}, QStringLiteral("order_id"), 10);
+    ASSERT_TRUE(rs.ok());
+    EXPECT_EQ(ids(8, 5), QStringLiteral("9,10")) << "the limit cuts the page short";
+    EXPECT_EQ(ids(2, 2), QStringLiteral("3,4")) << "backwards within the limit";
+    EXPECT_EQ(ids(10, 5), QString());
+    EXPECT_EQ(*(*rs)->rowCount(), 10);
 }
 
 TEST_F(PgRecords, TheCountAndThePagesShareOneSnapshot)
@@ -185,6 +208,46 @@
     // the limit had first taken five rows in table order. The count respects the limit too.
     EXPECT_EQ((*page)[0][0].toText(), QStringLiteral("100"));
     EXPECT_EQ(*(*cursor)->rowCount(), 5);
+}
+
+TEST_F(PgRecords, ALimitCountsTheRowsTheFiltersLeave)
+{
+    // Region 1 comes first in the table. A limit applied before the filter would keep that row
+    // alone, and the filter would then leave nothing.
+    EXPECT_EQ(rows(QStringLiteral("regions"), {QStringLiteral("region_id > 1")}, QStringLiteral("region_id"), 1).join(u'\n'),
+              QStringLiteral("2|South"));
+    // The filters leave customers 3, 6 and 9, and the sort decides which two of them are first.
+    EXPECT_EQ(rows(QStringLiteral("customers"), {QStringLiteral("region_id = 1"), QStringLiteral("customer_id < 10")},
+                   QStringLiteral("[name] desc"), 2)
+                  .join(u'\n')
+                  .remove(QRegularExpression(QStringLiteral("\\|c.*"))),
+              QStringLiteral("9|Customer 9\n6|Customer 6"));
+}
+
+TEST_F(PgRecords, ALimitServesViewsAndStatementsToo)
+{
+    EXPECT_EQ(rows(QStringLiteral("region_counts"), {}, QStringLiteral("region_id"), 2).join(u'\n'),
+              QStringLiteral("1|10\n2|10"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT region_id, name FROM regions"), {}, QStringLiteral("name"), 2).join(u'\n'),
+              QStringLiteral("3|East\n1|North"));
+    EXPECT_EQ(rows(QStringLiteral("regions"), {}, QStringLiteral("region_id"), 10).join(u'\n'),
+              QStringLiteral("1|North\n2|South\n3|East"))
+        << "a limit above the number of rows changes nothing";
+}
+
+TEST_F(PgRecords, ALimitedRecordsetKeepsItsRowsWhileOthersWrite)
+{
+    auto rs = open(QStringLiteral("orders"), {}, QStringLiteral("order_id DESC"), 5);
+    ASSERT_TRUE(rs.ok());
+    ASSERT_EQ((*rs)->fetch(0, 1)->size(), 1u);
+    ASSERT_EQ(runSql(m_connection, QStringLiteral("DELETE FROM orders WHERE order_id > 10")), QString());
+    EXPECT_EQ(*(*rs)->rowCount(), 5);
+    // Read anew, positions 3 and 4 would hold orders 7 and 6.
+    auto page = (*rs)->fetch(3, 10);
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page->size(), 2u);
+    EXPECT_EQ((*page)[0][0].toText(), QStringLiteral("97"));
+    EXPECT_EQ((*page)[1][0].toText(), QStringLiteral("96"));
 }
 
 // A null filter means that none is applied. The number is the error expected from opening or,
@@ -262,6 +325,10 @@
     ASSERT_FALSE(rs.ok());
     EXPECT_EQ(rs.error().number, ErrorNumber::SyntaxError);
     EXPECT_EQ(rs.error().description.toStdString(), c.message);
+    // A limit must not put the failure off until rows are read.
+    auto limited = open(QStringLiteral("orders"), c.filters, QString::fromUtf8(c.sort), 5);
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.error().number, ErrorNumber::SyntaxError);
 }
 
 // Positions count from 1 within the expression as typed: in 'total > 1)' the bracket is character
@@ -358,6 +425,8 @@
     EXPECT_TRUE(t->connect().startsWith(QStringLiteral("postgres_fdw;server=loopback"))) << t->connect().toStdString();
     EXPECT_EQ(rows(QStringLiteral("remote_regions"), {QStringLiteral("region_id > 1")}, QStringLiteral("[name]")).join(u','),
               QStringLiteral("3|East,2|South"));
+    EXPECT_EQ(rows(QStringLiteral("remote_regions"), {}, QStringLiteral("[name]"), 2).join(u','),
+              QStringLiteral("3|East,1|North"));
 }
 
 } // namespace
